The list of triangles that findOddlyEnclosed returns is sorted by pointer address, so its order depends on where the allocator happens to put the triangles. Two runs on the same input can therefore hand the same domain to createZone in different orders, although the comment there wants to avoid exactly that. With one thread, the same input should always give the same order, following the mesh's own numbering as findEnclosed already does. Which triangles belong to the domain must not change, nor may the errors. This makes runs comparable when somebody looks into a result.

findOddlyEnclosed collects its result in `sDomain`, an unordered_set of `Triangle2*`. At the end it copies the set into `vDomain` and sorts that with `std::less<>`. The comment above the copy gives the reason: the order of a hash table would be another one in each run. The intent is right, but the sort doesn't achieve it. A hash table of pointers varies between runs because the addresses vary, and sorting by address uses the same varying quantity as its key.

What `std::less<>` provides is a total order within one run. It says nothing about the next run. If all triangles lay in one contiguous block, address order would match the order of creation and nobody would notice. The triangles are probably allocated in several blocks as the mesh grows, and nothing guarantees that a later block lies at a higher address than an earlier one. So small inputs probably look stable, while larger ones can come out differently.

Take four chosen triangles with the mesh numbers 0 to 3, where 0 and 1 lie in one block and 2 and 3 in another. If the first block starts at 0x3000 and the second at 0x7000, the present sort returns 0, 1, 2, 3. If the next run places them the other way round, it returns 2, 3, 0, 1. The set of triangles is the same, but the vector isn't. With the new lines both runs return 0, 1, 2, 3, because the addresses no longer take part in the ordering.

findEnclosed doesn't have this problem. It walks the numbers of a `MeshView` from 0 to `view.size()` and keeps each triangle that isn't in `taken`. These numbers come from the mesh export, whose order the library documents as the same from run to run on the same input, as long as one thread inserts it. That is the order I want for the other function too, so that both kinds of input follow one rule.

I therefore put that walk into a small helper, `trianglesWhere`, which takes the view and a predicate on the triangle's number. findEnclosed passes `!taken[i]`, and findOddlyEnclosed passes a membership test on `sDomain`. I could copy the loop instead, but then the rule about order would be written down twice, and this is the very rule on which the two functions have drifted apart. The helper stays in an unnamed namespace, since no other file needs it.

The toggling itself stays as it is. I considered replacing the hash set by a `MeshView::Set` and combining it with `trianglesOf` for each ring. That would produce numbers directly, but it builds a set as large as the whole mesh for every ring, which is a bad trade for a drawing with thousands of small rings. The present loop only touches the triangles that `getTriangles` delivers for each ring. A hash set is harmless as long as it is only asked whether it contains something, so I say that in a comment where `sDomain` is declared.

The view is made after the loop over the rings. Creating and deleting zones leaves the mesh alone, so every triangle in `sDomain` is still one of the view's triangles at that point and none can get lost in the filter. It also means that a ring without a zone still ends in the same `std::runtime_error` before a view is built. If the rings cancel each other out, the set is empty, the predicate is never true, and an empty vector is returned as before.

There is a price: making the view exports the whole mesh once, where sorting only touched the chosen triangles. That is one pass over the triangles per call, not per ring, and findEnclosed already pays it for the other kind of input. In return the sort goes away, and with it the need for `<algorithm>` and `<functional>`.

For a caller the contents of the vector are the same and only their order can differ. Anything that relied on ascending addresses, such as a binary search by pointer, would notice. makeDomain hands the vector to makeZone, which passes it to `createZone` and compares counts, so it needs no particular order. I don't claim that every later output becomes identical, because the library orders some of its own results by address. With several threads the numbering may itself vary, so the promise holds for insertion by one thread.

A test should check the order against the mesh rather than against addresses. Two nested squares are enough: the result must be a subsequence of what `getTrianglePointers` delivers into an empty vector, and it must contain the triangles between the squares and none inside the inner one. Passing the same ring twice should still give an empty result. For findEnclosed, a square with a hole inside an inner closed outline should give the same triangles in the same order as now, since its loop merely moves into the helper.

@@ -4,12 +4,11 @@
  * everything through insertAll, and picks findEnclosed for enclosed input or findOddlyEnclosed
  * otherwise. findOddlyEnclosed toggles each ring's inside in a set, so a triangle stays only if an
  * odd number of rings hold it. findEnclosed marks what can be reached from open hull edges and
- * from holes and keeps the rest. makeZone turns the chosen triangles into the zone.
+ * from holes and keeps the rest. Both return their triangles in the order of the numbers that a
+ * MeshView gives them, not in that of addresses. makeZone turns the chosen triangles into the zone.
  */
 #include "domain.h"
 
-#include <algorithm>
-#include <functional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -17,7 +16,24 @@
 
 using namespace KELMAR_NORVIK2D;
 
+namespace {
+
+/// The triangles for whose numbers `isChosen` is true, in the order of these numbers. They follow
+/// from the making of the mesh, while addresses are up to the allocator: sorted by these, the same
+/// triangles may come in another order in the next run.
+template <class Predicate>
+std::vector<Triangle2*> trianglesWhere(const MeshView& view, Predicate isChosen) {
+    std::vector<Triangle2*> vChosen;
+    for (std::size_t i = 0; i < view.size(); ++i)
+        if (isChosen(i)) vChosen.push_back(view.getTriangle(i));
+    return vChosen;
+}
+
+}  // namespace
+
 std::vector<Triangle2*> findOddlyEnclosed(Norvik_2D& mesh, const std::vector<ConstraintGraph2*>& vRings) {
+    // Only asked whether it holds a triangle, never walked through: its order depends on addresses,
+    // which are others in each run.
     std::unordered_set<Triangle2*> sDomain;
     std::vector<Triangle2*> vInside;
     for (ConstraintGraph2* pRing : vRings) {
@@ -34,12 +50,11 @@
         for (Triangle2* pTriangle : vInside)
             if (!sDomain.insert(pTriangle).second) sDomain.erase(pTriangle);
     }
-    // Not in the order of a hash table, which would be another one in each run.
-    std::vector<Triangle2*> vDomain(sDomain.begin(), sDomain.end());
-    // std::less<> gives a total order on pointers, which the built-in < doesn't promise for
-    // unrelated objects.
-    std::sort(vDomain.begin(), vDomain.end(), std::less<>());
-    return vDomain;
+    // Zones come and go without a change to the mesh, so the view has all triangles of the set.
+    const MeshView view(mesh);
+    return trianglesWhere(view, [&view, &sDomain](std::size_t i) {
+        return sDomain.count(view.getTriangle(i)) != 0;
+    });
 }
 
 std::vector<Triangle2*> findEnclosed(Norvik_2D& mesh, const std::vector<Point2>& holes) {
@@ -53,11 +68,8 @@
             view.addReachable(edge / 3, taken);
     // Each hole marks what can be reached from where it lies.
     for (const Point2& hole : holes) view.addReachable(hole, taken);
-    std::vector<Triangle2*> vDomain;
     // What neither an open hull edge nor a hole reached is the domain.
-    for (std::size_t i = 0; i < view.size(); ++i)
-        if (!taken[i]) vDomain.push_back(view.getTriangle(i));
-    return vDomain;
+    return trianglesWhere(view, [&taken](std::size_t i) { return !taken[i]; });
 }
 
 void checkRings(const std::string& path, const Rings& rings) {
